The kvxctl operator tests follow rights on a single created operator, so nothing shows that giving or taking rights for one operator leaves the others as they were. A command that wrote to the wrong operator as well could pass unnoticed. Please cover two created operators side by side, including a shorter list replacing a longer one and both holding the same right before one loses it. The text used to compare operators and rights should also stop treating a failed rights query as an operator without rights, and the refusal cases should confirm their starting rights before comparing.

The header says that addAndGrant follows one operator from creation to rights given and taken away, and that refusals compares state() around a command that must fail. Neither of these looks at a successful --set from the side of the operators it does not name. If kvxctl stored PJ21 for operator 2 and also for operator 3, a test that follows operator 2 alone would read back the right answer and pass. Rights are kept per operator, so this is a mistake worth pinning down here.

state() is already close to what I need, because it joins the operator list with each operator's rights. A successful --set is meant to change one part of that text, though, so I cannot compare the whole text before and after. I want the same text without the rights of the operator being changed. An optional parameter on state() gives me that, and a plain state() call keeps asking for everybody's rights.

With a code passed in, the operator's line from list stays and only its " -> " line is dropped. Suppose the created operators are 2 (张三) and 3 (出纳), and 3 holds PJ42. Then state("2") still contains "2\t张三\n" from the list and "3\t出纳 -> PJ42,\n" from the rights, but no "2\t张三 -> " line. Keeping the list part is useful, because a --set that renamed or dropped an operator would still break the comparison. Operator 1 is covered as well, since its rights are part of the same text.

The alternative is to read the second operator's rights by hand after each --set. That would leave out operator 1 and the list itself, and it would repeat work that state() already does. Cutting lines out of the finished text in the test would also work, but it would tie the test to how state() formats its lines. The loop in state() already has the code at hand, so skipping there is simpler.

There is a weakness in state() that matters more once a second test depends on it. It checks list.exit, but it takes rights.outText() without looking at rights.exit. If the query for operator 2 fails and prints nothing on stdout, the present lines yield "2\t张三 -> \n", which is exactly what an operator without rights yields. With the exit code checked, state() returns "rights failed: " followed by stderr, in the same way as it already reports a failed list.

That alone is not enough, because two equal failure texts still compare equal. refusals therefore has to look at its starting text before it runs the command under test. After operator 2 gets PJ42, the text must contain "2\t张三 -> PJ42,\n"; the comma comes from state() replacing the line end. If either list or a rights query fails, that line is absent and the test stops with the text in its message. The new test needs the same kind of check for the second operator, since otherwise its comparisons could hold without saying anything about PJ42.

For the steps I take one operator through four values while the other keeps PJ42. "PJ21,PJ23" is the plain grant. "PJ23" comes next and must leave just PJ23, which shows that --set replaces the stored list instead of adding to it. "PJ42" then gives both operators the same right, and the empty value takes it away from the first one. The last step is the interesting one, because a delete that matched on the module and ignored the operator would take PJ42 from the second operator too.

After each step I read the first operator's rights in a separate run and compare them with the requested list. Splitting the output at line ends and the request at commas, both with empty parts skipped, lets one comparison serve all four steps. For "PJ21,PJ23" both sides are a list of two entries, and for the empty value both are empty lists. I also check the exit code of the --set itself, so that a refused command shows its own stderr.

I don't fix the codes of the two operators in the new test. It is enough that both are above 1 and that they differ, and a failed add gives text that toInt turns into 0, which the same check catches. refusals does rely on code 2, but it verifies that itself before it goes on. The module names are not new guesses either: PJ42 is what refusals already grants, and PJ21 and PJ23 are probably accepted for any created operator, as addAndGrant uses them.

A small setRights() helper carries the --code and --set arguments, because the new test needs them twice and the setup in refusals needs them once. It returns the whole Run, so a caller can check exit or print err. The cost is more than twenty extra kvxctl processes, as every state() call starts one for the list and one per operator it queries. That seems acceptable for a home folder with three operators. The header comment gets a sentence on the new test, since it describes the others.

@@ -3,7 +3,8 @@
  * by init; addAndGrant follows one operator from creation to rights given and taken away, while
  * refusals compares state() before and after a command that must fail. run() puts --home after the
  * verb, and state() joins the operator list with each operator's rights into one text. missingHome
- * runs a command without the folder.
+ * runs a command without the folder. rightsStaySeparate changes the rights of one of two created
+ * operators and compares the state() of the others.
  */
 #include "tests/support/kvxctlrun.h"
 
@@ -30,16 +31,26 @@
             QStringList { QStringLiteral("operator"), verb, QStringLiteral("--home"), m_home }
             + rest);
     }
-    // Everything the commands could change: the operators and every operator's rights.
-    QString state()
+    Run setRights(const QString &code, const QString &modules)
+    {
+        return run(QStringLiteral("rights"),
+            { QStringLiteral("--code"), code, QStringLiteral("--set"), modules });
+    }
+    // Everything the commands could change: the operators and every operator's rights. The rights
+    // of the operator with the code `without` are left out; its line in the list stays.
+    QString state(const QString &without = QString())
     {
         const Run list = run(QStringLiteral("list"), {});
         if (list.exit != 0)
             return QStringLiteral("list failed: ") + list.err;
         QString all = list.outText();
         for (const QString &line : list.outText().split(u'\n', Qt::SkipEmptyParts)) {
-            const Run rights = run(
-                QStringLiteral("rights"), { QStringLiteral("--code"), line.section(u'\t', 0, 0) });
+            const QString code = line.section(u'\t', 0, 0);
+            if (code == without)
+                continue;
+            const Run rights = run(QStringLiteral("rights"), { QStringLiteral("--code"), code });
+            if (rights.exit != 0)
+                return QStringLiteral("rights failed: ") + rights.err;
             all += line + QStringLiteral(" -> ") + rights.outText().replace(u'\n', u',') + u'\n';
         }
         return all;
@@ -103,6 +114,40 @@
         rights = run(QStringLiteral("rights"), { QStringLiteral("--code"), QStringLiteral("1") });
         QCOMPARE(rights.exit, 0);
         QVERIFY(rights.outText().contains(QStringLiteral("PJ43\n")));
+    }
+
+    // --set replaces the rights of the operator it names and leaves all others as they were.
+    void rightsStaySeparate()
+    {
+        const QString first
+            = run(QStringLiteral("add"), { QStringLiteral("--name"), QStringLiteral("张三") })
+                  .outLine();
+        const QString second
+            = run(QStringLiteral("add"), { QStringLiteral("--name"), QStringLiteral("出纳") })
+                  .outLine();
+        QVERIFY(first.toInt() > 1);
+        QVERIFY(second.toInt() > 1);
+        QVERIFY(first != second);
+        QCOMPARE(setRights(second, QStringLiteral("PJ42")).exit, 0);
+        // Without the second operator's right in this text the comparisons below would prove
+        // nothing.
+        const QString others = state(first);
+        QVERIFY2(others.contains(QStringLiteral("%1\t出纳 -> PJ42,\n").arg(second)),
+            qPrintable(others));
+
+        // A shorter list drops what it does not name. PJ42 is then held by both operators, and
+        // the empty list must take it from the first one only.
+        const QStringList steps { QStringLiteral("PJ21,PJ23"), QStringLiteral("PJ23"),
+            QStringLiteral("PJ42"), QString() };
+        for (const QString &modules : steps) {
+            const Run set = setRights(first, modules);
+            QVERIFY2(set.exit == 0, qPrintable(set.err));
+            const Run rights = run(QStringLiteral("rights"), { QStringLiteral("--code"), first });
+            QCOMPARE(rights.exit, 0);
+            QCOMPARE(rights.outText().split(u'\n', Qt::SkipEmptyParts),
+                modules.split(u',', Qt::SkipEmptyParts));
+            QCOMPARE(state(first), others);
+        }
     }
 
     void refusals_data()
@@ -153,12 +198,10 @@
         QCOMPARE(add.outLine(), QStringLiteral("2"));
         // PJ42 is not among the rights the rows try to set, so a refused --set that still took
         // effect would change state().
-        QCOMPARE(run(QStringLiteral("rights"),
-                     { QStringLiteral("--code"), QStringLiteral("2"), QStringLiteral("--set"),
-                         QStringLiteral("PJ42") })
-                     .exit,
-            0);
+        QCOMPARE(setRights(QStringLiteral("2"), QStringLiteral("PJ42")).exit, 0);
         const QString before = state();
+        // Two failed reads would compare equal, so the right must be seen here first.
+        QVERIFY2(before.contains(QStringLiteral("2\t张三 -> PJ42,\n")), qPrintable(before));
 
         // The verb is the first entry of args and --home goes in after it; a row with the verb
         // alone, such as add, leaves nothing for mid(1).
